Once the serial port is open, a failure leaves the user with a bare status and no explanation. Refused line settings or baud rate, a write that fails or stays incomplete, a broken read and a failed purge all lack a reason, as does opening an index outside the device list. `Diagnostic()` should say what was being attempted on which port and why it failed, with practical advice when the connection is lost. Statuses stay the same. A read that fails partway should always report the bytes already received.

The `DevicePort` interface describes `Diagnostic()` as the reason why the last failing call failed, in words for a support person. This backend keeps that promise for one case, an `Open` that Qt refuses. The comment beside `diagnostic_.clear()` says so itself: only `Open` writes this text. After a successful `Open` the text is empty, and the failures in the later calls leave it empty.

Those later failures are the ones that need explaining most. `SetDataCharacteristics` and `SetBaudRate` both answer with `kPortInvalidParameter`, while `Write`, `Read` and `Purge` answer with `kPortIoError`. From the status alone nobody can tell which of these calls failed, with what values, or whether the cable has come out. Qt knows more at that moment, because `errorString()` holds its reason, but the code drops it.

The out-of-range check in `Open` has a different fault. It returns `kPortDeviceNotFound` without touching `diagnostic_`, so a reason from an earlier failure can survive and be read as the reason for this one. I give that case its own text, with the index asked for and the number of ports in the list. With an empty list, `Open(0)` then explains itself as "no port with index 0: the device list holds 0".

For the calls on an open port I want one form of text: the device, a colon, then what went wrong. That is how a refused `Open` already begins its message. The device name has to be stored separately, because `devices_` can be rebuilt while a port is open, and an index into it would then name the wrong port or none. So `Open` puts the name in `device_` once the index has passed the check, and uses the same string for its own message.

Two small private functions do the writing. `Explain` takes the finished words, and `ExplainFromQt` adds `port_->errorString()` to them. The split is needed because some failures never reach Qt. If a word length of 9 is turned away by the range check, Qt's error string has nothing to do with it, and quoting it would be misleading.

That is also why the range check in `SetDataCharacteristics` has to be separated from the chain of setters. Today both sit in one `&&` expression, so the result cannot tell an illegal value from a refused one. With word length 9, stop bits 0 and parity 0, the present lines return `kPortInvalidParameter` and write no text. The new lines return the same status, and for `/dev/ttyUSB0` the text is "/dev/ttyUSB0: line settings out of range: word length 9, stop bits code 0, parity code 0". I write "code" for the last two because stop bits 0 means one stop bit, and a plain "stop bits 0" would puzzle the reader.

`Write` needs more thought, because its commonest failure is not reported as a failure at all. When the wait times out or breaks, the loop ends and the method returns `kPortOk` with a smaller `written`. I keep that status, since the comment there tells callers to check the count and a changed status could send them down another path. But a short write is still a failed write in practice, so it deserves a reason too.

Take one byte queued, a write limit of 2000 ms and a device that accepts nothing. The present lines give `kPortOk`, `written` 0 and no text. The new lines give the same status and count, plus "only 0 of 1 bytes sent within 2000 ms" after the device name. If the wait ended for any reason other than `TimeoutError`, Qt's own words take the place of the time limit, because blaming the limit would then be wrong.

A short read is a different matter, and I leave it without a text. The interface says that a read which runs out of time succeeds with fewer bytes, so a caller may well rely on it as a normal way to find the end of an answer. Writing a reason there would make ordinary exchanges look faulty. Only the two paths in `Read` that return `kPortIoError` get an explanation.

Those two paths also disagree with each other today. When `waitForReadyRead` fails with a real error, `received` is set to `got`, and the comment explains that the caller can keep the bytes that came before the line broke. When `port_->read` returns a negative number, the method returns at once and `received` is still 0, even if `got` is 12. The same reasoning applies to both, so a local lambda, `broken`, sets the count, writes the text and returns the status for either path. With 12 of 20 bytes in hand, the second path then reports 12 instead of 0. This is the one place where a caller sees a different count.

When the bridge disappears while the port is open, Qt's category for it is `ResourceError`, and the accompanying system text is probably something like an input/output error, which tells an operator little. `ExplainFromQt` therefore adds `kLostHint`, which advises checking the cable and plugging the gauge in again. It follows the pattern of `kInUseHint`, which already turns a bare permission error into something a person can act on. I keep Qt's words in front of the hint, since a support person may still want them.

The lifetime of the text matters as much as its content. A caller probably closes the port after a failure and asks for the reason afterwards, so `diagnostic_` must not live in `port_` or be cleared by `Close`. It also should not be cleared by each successful call, since the interface speaks of the last failing call. A successful `Open` remains the one point where it is emptied, and the comment there has to change, because its claim that only `Open` writes the text stops being true.

I considered giving the `kPortInvalidHandle` returns a text as well, and decided against it. If `Open` fails and the caller still runs its usual cleanup, a "port is not open" message would overwrite the useful one about access or another program. Those returns therefore leave `diagnostic_` alone, and the comment on `Explain` records why.

Tests should pin down the text after a word length of 9, and check that it survives `Close` and is gone after the next successful `Open`. An `Open` with an index beyond the list should return `kPortDeviceNotFound` and name that index, even when an earlier failure left another text. The benches open the port by the name of a simulated device, so a similar simulator could probably be closed in the middle of a read to check the count and the text together. A read that merely times out should leave `Diagnostic()` empty. Qt's own wording should not be compared literally, because it can differ between platforms and versions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kInUseHint = "the port is in use by another program: close it (or end it) and try again";
+constexpr const char* kLostHint =
+    "the connection to the gauge was lost: check the cable, plug the gauge in again and repeat the reading";
 constexpr const char* kAccessHint =
     "no access to the port: unplug the gauge and plug it in again (the installed package's udev rule gives the "
     "port to the user at the computer), or add your user to the dialout group (sudo usermod -aG dialout $USER, then "
@@ -53,7 +55,12 @@
     }
 
     PortStatus Open(int deviceIndex) override {
-        if (deviceIndex < 0 || deviceIndex >= devices_.size()) return kPortDeviceNotFound;
+        if (deviceIndex < 0 || deviceIndex >= devices_.size()) {
+            diagnostic_ = "no port with index " + std::to_string(deviceIndex) + ": the device list holds " +
+                          std::to_string(devices_.size());
+            return kPortDeviceNotFound;
+        }
+        device_ = devices_[deviceIndex].toStdString();
         // A port still held from an earlier Open is destroyed here, which closes it before the new
         // one is opened.
         port_ = std::make_unique<QSerialPort>(devices_[deviceIndex]);
@@ -61,12 +68,13 @@
             // Each exchange starts afresh, as with the vendor library: nothing left over from
             // an exchange that failed half-way is taken for the new answer.
             port_->clear(QSerialPort::AllDirections);
-            // Only Open writes this text, so clearing it here keeps an earlier failed Open from
-            // being given as the reason for a later failure.
+            // The text is emptied only here: it has to outlive Close, after which the caller may
+            // still ask for it, but a reason from before this Open must not be given for a later
+            // failure.
             diagnostic_.clear();
             return kPortOk;
         }
-        diagnostic_ = devices_[deviceIndex].toStdString() + ": ";
+        diagnostic_ = device_ + ": ";
         if (port_->error() == QSerialPort::PermissionError) {
             diagnostic_ += MayOpen(devices_[deviceIndex]) ? kInUseHint : kAccessHint;
         } else {
@@ -79,20 +87,34 @@
 
     PortStatus SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) override {
         if (!port_) return kPortInvalidHandle;
-        // The range checks come first, so the casts below get only values that Qt's types know,
-        // and the chain stops at the first setting that is refused. Flow control is off because
-        // the data is binary: with software flow control, bytes 0x11 and 0x13 would be taken as
-        // signals.
-        const bool ok = wordLength >= 5 && wordLength <= 8 && stopBits <= 2 && parity <= 4 &&
-                        port_->setDataBits(static_cast<QSerialPort::DataBits>(wordLength)) &&
+        const std::string settings = "word length " + std::to_string(wordLength) + ", stop bits code " +
+                                     std::to_string(stopBits) + ", parity code " + std::to_string(parity);
+        // The range checks come first, so the casts below get only values that Qt's types know.
+        // Qt has not seen these values, so its error text would not fit them.
+        if (wordLength < 5 || wordLength > 8 || stopBits > 2 || parity > 4) {
+            Explain("line settings out of range: " + settings);
+            return kPortInvalidParameter;
+        }
+        // The chain stops at the first setting that is refused, so Qt's error text is about that
+        // one. Flow control is off because the data is binary: with software flow control, bytes
+        // 0x11 and 0x13 would be taken as signals.
+        const bool ok = port_->setDataBits(static_cast<QSerialPort::DataBits>(wordLength)) &&
                         port_->setStopBits(stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
                         port_->setParity(ParityOf(parity)) && port_->setFlowControl(QSerialPort::NoFlowControl);
-        return ok ? kPortOk : kPortInvalidParameter;
+        if (!ok) {
+            ExplainFromQt("line settings refused (" + settings + ")");
+            return kPortInvalidParameter;
+        }
+        return kPortOk;
     }
 
     PortStatus SetBaudRate(std::uint32_t baudRate) override {
         if (!port_) return kPortInvalidHandle;
-        return port_->setBaudRate(static_cast<qint32>(baudRate)) ? kPortOk : kPortInvalidParameter;
+        if (!port_->setBaudRate(static_cast<qint32>(baudRate))) {
+            ExplainFromQt("baud rate " + std::to_string(baudRate) + " refused");
+            return kPortInvalidParameter;
+        }
+        return kPortOk;
     }
 
     PortStatus SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
@@ -108,7 +130,10 @@
         written = 0;
         if (!port_) return kPortInvalidHandle;
         const qint64 queued = port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        if (queued < 0) return kPortIoError;
+        if (queued < 0) {
+            ExplainFromQt("writing " + std::to_string(bytes.size()) + " bytes failed");
+            return kPortIoError;
+        }
         const QDeadlineTimer deadline(static_cast<qint64>(writeMs_));
         // write() only queues the bytes; this loop pushes them out. One deadline covers the whole
         // write, so each further wait gets only the time that is left.
@@ -117,7 +142,16 @@
         }
         // A timeout or a failed wait shows up here as a smaller count, not as an error status:
         // with one byte queued and still unsent, written is 0, so callers must check the count.
+        // The reason is kept all the same, for a caller that takes the short count as a failure.
         written = static_cast<std::uint32_t>(queued - port_->bytesToWrite());
+        if (written < static_cast<std::uint32_t>(queued)) {
+            const std::string sent = "only " + std::to_string(written) + " of " + std::to_string(queued) + " bytes sent";
+            if (port_->error() == QSerialPort::TimeoutError) {
+                Explain(sent + " within " + std::to_string(writeMs_) + " ms");
+            } else {
+                ExplainFromQt(sent);
+            }
+        }
         return kPortOk;
     }
 
@@ -128,20 +162,25 @@
         if (!port_) return kPortInvalidHandle;
         const QDeadlineTimer deadline(static_cast<qint64>(readMs_));
         std::size_t got = 0;
+        // The count is given even on a failure, so that the caller can keep the bytes that came
+        // before the line broke.
+        const auto broken = [&] {
+            received = static_cast<std::uint32_t>(got);
+            ExplainFromQt("reading failed after " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                          " bytes");
+            return kPortIoError;
+        };
         while (got < buffer.size()) {
             // Waits only when nothing is buffered, and all waits share one deadline: with a limit
             // of 2046 ms and 2000 ms already spent, the next wait gets 46 ms.
             if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 if (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError) {
-                    // The count is given even on this failure, so that the caller can keep the
-                    // bytes that came before the line broke.
-                    received = static_cast<std::uint32_t>(got);
-                    return kPortIoError;
+                    return broken();
                 }
                 break;
             }
             const qint64 n = port_->read(reinterpret_cast<char*>(buffer.data() + got), static_cast<qint64>(buffer.size() - got));
-            if (n < 0) return kPortIoError;
+            if (n < 0) return broken();
             got += static_cast<std::size_t>(n);
         }
         received = static_cast<std::uint32_t>(got);
@@ -154,7 +193,11 @@
         if (mask & kPurgeReceive) directions |= QSerialPort::Input;
         if (mask & kPurgeTransmit) directions |= QSerialPort::Output;
         // Both mask bits together, 1 | 2 = 3, clear both directions.
-        return port_->clear(directions) ? kPortOk : kPortIoError;
+        if (!port_->clear(directions)) {
+            ExplainFromQt("clearing the buffers failed (mask " + std::to_string(mask) + ")");
+            return kPortIoError;
+        }
+        return kPortOk;
     }
 
     PortStatus Close() override {
@@ -199,8 +242,24 @@
         }
     }
 
+    // Keeps in diagnostic_ why a call on the open port failed. A call made without a port writes
+    // nothing there, so the reason for a failed Open is still at hand after such a call.
+    void Explain(const std::string& what) { diagnostic_ = device_ + ": " + what; }
+
+    // The same, followed by Qt's own text for the cause. That text is read from port_, so this has
+    // to run before the next call that could replace it.
+    void ExplainFromQt(const std::string& what) {
+        std::string text = what + ": " + port_->errorString().toStdString();
+        // Qt's error for a device that goes away while its port is open.
+        if (port_->error() == QSerialPort::ResourceError) text += std::string("; ") + kLostHint;
+        Explain(text);
+    }
+
     // Empty means that the ports are searched by vendor number.
     QString explicitName_;
+    // The port that Open last tried, kept apart from devices_ because that list can be made anew
+    // while the port is open.
+    std::string device_;
     QStringList devices_;
     std::unique_ptr<QSerialPort> port_;
     // Until the exchange sets its own limits: long enough for any answer, never forever.
